When a label fails after its inbound lot was recorded, the cancellation deletes the lot but leaves behind the rows that name it: the slaughter lot pieces, the automatic production entry and the internal labels. For a reprocessed box, it also deletes the replaced lot's newest current-account entry of the day, even when this label never took that lot out or an earlier cancellation already restored it. A cancellation should clean up those rows and leave the current account alone in those cases. It must also never act on an earlier label's lot because drawing a new key failed.

I start with what CancelarEtiqueta does today. Its comment says that it judges the undoing by the switches of the request and not by how far the steps got, on the grounds that a statement matching no row changes nothing. That argument holds for freeing the shelf slot and for deleting the lot, because both look for the key of the new lot. It does not hold for the replaced lot of a reprocessed box.

For the replaced lot, the block runs an UPDATE that sets REPROCESSAMENTO and CANCELADO to 0. Then it deletes the row of CONTA_CORRENTE_LOTE with the highest key for that lot and the current day. Nothing connects that row to this label. If the label never wrote an entry, the DELETE still finds the newest one of the day and removes a movement that belongs to something else.

GerarLoteEntrada makes this state easy to reach. It marks the replaced lot with one statement and calls pkg_conta_corrente_lote.incluir with another, and its own comment says that it opens no transaction. If the insert of the new lot fails, neither statement has run. If incluir fails, the marks are set but there is no entry. In both cases the cancellation goes on to delete an entry.

Here is an example with replaced lot 700, which has one entry of today with key 41, written by an earlier movement. The label marks lot 700, and incluir raises an error. Under the present lines the cancellation sets the marks back to 0, takes 41 as the maximum and deletes it. Under the new lines the failure of incluir rolls the marks back as well. The cancellation's UPDATE then matches no row, the DELETE is skipped, and entry 41 stays.

A second cancellation for the same label does similar damage. Suppose lot 700 has entries 41 and 42, and 42 is this label's. The first cancellation removes 42, and a repeated one removes 41 today. The printing code cancels with the prefixes 02, 03 and 04, so two cancellations for one label look possible, although whether one label really reaches two of them still has to be checked. With the new lines the second call finds both marks at 0 and leaves 41 alone.

The fix is to let the marks on the replaced lot decide. The UPDATE matches only a lot that has REPROCESSAMENTO = 1 and CANCELADO = 1, and the DELETE runs only if SQL%ROWCOUNT is above 0. For this to be reliable, the marks and the entry have to appear together, so taking the lot out runs in EtapaEmTransacao. I put the two operations next to each other as EtapaRetirarLote and EtapaDevolverLote, because each has to mirror the other.

I considered a flag in the job that remembers whether the replaced lot was taken out. It would need a new member in the header, and it would have to be reset for each label. The marks already record the same fact in the database, and they also answer correctly when a cancellation is repeated. Their limit is a lot that already had both marks before this label began: the marks cannot tell whose they are. Such a lot is probably not offered for reprocessing again.

I also considered one transaction around the whole of GerarLoteEntrada. The job must not hold a transaction open across a synchronized call, and the internal labels are read and closed through Synchronize in the middle of that method. There is a second reason against it. The lot's triggers read the motive when the lot is deleted, so a rollback would make the lot vanish without that motive being passed on. Undoing by explicit statements keeps this path as it is, so I limit the new transaction to the replaced lot.

The other gap concerns the rows that refer to the new lot. The cancellation frees the shelf slot and deletes the lot, but it does nothing about LOTE_ENTRADA_LOTE_ABATE, PRODUCAO_AUTOMATICA or ETIQUETA_INTERNA. If lot 900 is recorded with two internal labels and the print then fails, lot 900 is deleted while both internal labels still have ID_LOTE_ENTRADA = 900. With the new lines both get NULL again, and the pieces and the production entry of lot 900 are deleted.

EtapaDesvincularLote does this before the lot is deleted, so no row names a missing lot at any moment and a foreign key could not block the delete. Each statement depends on the switch of the step that writes the row. The whole call depends on geraLoteEntrada, because only then is the lot new and every row tied to it this label's own. For a lot that existed before, deleting all its slaughter pieces could remove pieces from other work.

The internal labels are updated and not deleted, because they exist before the box and were only waiting for its lot. I test etiquetaInterna but not Q_EtiquetaInterna, since the form's query may be gone by the time the cancellation runs. This also covers a failure halfway through the updates: the labels that already got the lot are set back, and the others do not match the condition.

There is one more way to hit the wrong lot. idLoteEntradaGerado keeps its old value until EtapaSequencia returns. If a job records a second lot and the sequence cannot be read, the cancellation would delete the lot of the label before it. Setting the key to Null before the draw means that the cancellation then matches no lot.

The transaction around incluir assumes that the package procedure does not commit by itself. That still has to be checked, because a COMMIT inside it would end the transaction early. I should also check whether the triggers on LOTE_ENTRADA already remove some of the dependent rows or read them while the lot is deleted. If they only remove them, the extra statements are harmless.

Tests should pin down the account first. With incluir made to fail, an earlier entry of the day must survive and the replaced lot must keep both marks at 0. A cancellation after a complete reprocessing must remove just the label's own entry, and repeating it must change nothing more. Another test should fail the print after a lot with slaughter pieces, an automatic production entry and internal labels, and expect the first two gone and the internal labels without a lot. The last one should make the sequence fail while an older key is still held, and expect the older lot to remain.

@@ -110,6 +110,56 @@
     if (proprio) db->RollbackAfterFailure("quorvane: the work's transaction could not be rolled back after its failure");
     throw;
   }
+}
+
+// Takes the lot that a reprocessed box replaces out of the stock: both marks and the outgoing
+// current-account entry, or neither. EtapaDevolverLote relies on that, since it reads from the
+// marks whether there is an entry to take back; a change here needs its counterpart there.
+void EtapaRetirarLote(const QString& db, const Variant& idLote) {
+  const std::vector<EtapaParametro> lote{{"ID", kEtapaReal, EtapaValor(idLote)}};
+  EtapaEmTransacao(db, [&] {
+    EtapaExecutar(db,
+                  QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 1, CANCELADO = 1 "
+                                 "WHERE ID_LOTE_ENTRADA = :ID"),
+                  lote);
+    EtapaExecutar(db, QStringLiteral("BEGIN kesto_pcp.pkg_conta_corrente_lote.incluir(:ID, 'S'); END;"), lote);
+  });
+}
+
+// Puts a lot taken out by EtapaRetirarLote back into the stock. A lot that does not carry both
+// marks was not taken out, or is back already, and its current account is then left alone: the
+// newest entry of the day would be another movement's.
+// Only the newest entry of the current day is deleted, so earlier movements stay. Adding 0.99999
+// of a day to midnight gives 86399 whole seconds, so the range ends at 23:59:59 and leaves out the
+// next midnight.
+void EtapaDevolverLote(const QString& db, const Variant& idLote) {
+  EtapaExecutar(db,
+                QStringLiteral("BEGIN\n"
+                               "  UPDATE KESTO_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 0, CANCELADO = 0\n"
+                               "   WHERE ID_LOTE_ENTRADA = :ID AND REPROCESSAMENTO = 1 AND CANCELADO = 1;\n"
+                               "  IF SQL%ROWCOUNT > 0 THEN\n"
+                               "    DELETE FROM KESTO_PCP.CONTA_CORRENTE_LOTE WHERE ID_CONTA_CORRENTE_LOTE = (\n"
+                               "      SELECT MAX(ID_CONTA_CORRENTE_LOTE) FROM KESTO_PCP.CONTA_CORRENTE_LOTE\n"
+                               "       WHERE ID_LOTE_ENTRADA = :ID AND DATA BETWEEN TRUNC(SYSDATE) AND TRUNC(SYSDATE) + 0.99999);\n"
+                               "  END IF;\n"
+                               "END;"),
+                {{"ID", kEtapaReal, EtapaValor(idLote)}});
+}
+
+// Takes back the rows that the steps tied to the inbound lot the label generated. Only for a lot
+// that is new with this label: every row that names it is then the label's own.
+void EtapaDesvincularLote(const QString& db, const TEtiqueta& e) {
+  const std::vector<EtapaParametro> lote{{"ID", kEtapaReal, EtapaValor(e.idLoteEntradaGerado)}};
+  if (e.atualizaLoteAbate == 1)
+    EtapaExecutar(db, QStringLiteral("DELETE FROM KESTO_PCP.LOTE_ENTRADA_LOTE_ABATE WHERE ID_LOTE_ENTRADA = :ID"), lote);
+  if (e.geraProducaoAutomatica)
+    EtapaExecutar(db, QStringLiteral("DELETE FROM KESTO_PCP.PRODUCAO_AUTOMATICA WHERE ID_LOTE_ENTRADA = :ID"), lote);
+  // The internal labels existed before the box, so they are not deleted but wait for a lot again.
+  // The form's query is not asked for: it may be gone by now, and the rows are found by the lot.
+  if (e.etiquetaInterna)
+    EtapaExecutar(db,
+                  QStringLiteral("UPDATE KESTO_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = NULL WHERE ID_LOTE_ENTRADA = :ID"),
+                  lote);
 }
 
 }  // namespace
@@ -477,14 +527,18 @@
 }
 
 // Records the box as an inbound lot, together with what depends on it: the replaced lot, the
-// internal labels and the automatic production entry. It opens no transaction of its own. On a
-// failure it shows the message, has CancelarEtiqueta take back the lot and ends the job with
-// Abort, so it returns normally only when all of it succeeded.
+// internal labels and the automatic production entry. Only taking out the replaced lot is a
+// transaction; one around the whole step would be held open across the synchronized calls. On a
+// failure it shows the message, has CancelarEtiqueta take back what was recorded by then and ends
+// the job with Abort, so it returns normally only when all of it succeeded.
 void TGeraEtiquetaTesteira::GerarLoteEntrada() {
   TEtiqueta& e = etiqueta;
   const QString& db = dataBaseNameThread;
   QString erro;
   try {
+    // Forgets the lot of an earlier label first: if no new key can be drawn, CancelarEtiqueta must
+    // find no lot and not delete that one.
+    e.idLoteEntradaGerado = Variant::Null();
     // The key is drawn before the insert and kept in the label, because the statements below,
     // AtualizarLoteAbate and CancelarEtiqueta all find the lot by it.
     e.idLoteEntradaGerado = EtapaSequencia(db, QStringLiteral("kesto_pcp.sq_lote_entrada"));
@@ -550,18 +604,8 @@
          {"RASTREIO_ORIGEM", kEtapaReal, EtapaOpcional(e.idRastreioOrigem)}});
 
     // The lot a reprocessed box replaces leaves the stock.
-    if (e.reprocessamento == 1) {
-      // Both marks are set back to 0 by CancelarEtiqueta if the label fails later, so a change
-      // here needs its counterpart there.
-      EtapaExecutar(db,
-                    QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 1, CANCELADO = 1 "
-                                   "WHERE ID_LOTE_ENTRADA = :ID"),
-                    {{"ID", kEtapaReal, EtapaValor(e.idLoteAnteriorRep)}});
-      // CancelarEtiqueta reverses this by deleting the replaced lot's newest current-account entry
-      // of the day.
-      EtapaExecutar(db, QStringLiteral("BEGIN kesto_pcp.pkg_conta_corrente_lote.incluir(:ID, 'S'); END;"),
-                    {{"ID", kEtapaReal, EtapaValor(e.idLoteAnteriorRep)}});
-    }
+    // CancelarEtiqueta puts it back if the label fails later.
+    if (e.reprocessamento == 1) EtapaRetirarLote(db, e.idLoteAnteriorRep);
 
     // Internal labels waiting for this box get its lot; their query is the
     // calling form's, read and closed on the main thread.
@@ -580,7 +624,8 @@
         EtapaExecutar(db, QStringLiteral("UPDATE KESTO_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = :LOTE WHERE ID = :ID"),
                       {{"LOTE", kEtapaReal, e.idLoteEntradaGerado}, {"ID", kEtapaReal, EtapaValor(id)}});
       // Comes after the updates, so the query is closed only when every internal label got its
-      // lot; a failed update jumps past it.
+      // lot; a failed update jumps past it, and CancelarEtiqueta then takes the lot off the labels
+      // that already had it.
       Synchronize([&] {
         if (TQuery* q = e.Q_EtiquetaInterna.data()) q->Close();
       });
@@ -780,9 +825,11 @@
                  {"EMPRESA", kEtapaReal, EtapaValor(etq.codigoEmpresa)}});
 }
 
-// Takes back what the label recorded, judged by the switches of the request and not by how far the
-// steps got. It can therefore run after a failure at any step: an update or delete that matches no
-// row simply changes nothing.
+// Takes back what the label recorded. The switches of the request tell which steps to undo, and
+// the rows themselves how far those steps got: the ones of the new lot are found by its key, and
+// the replaced lot is put back only while it carries the marks of having been taken out. It can
+// therefore run after a failure at any step, and a second time for the same label: what is not
+// there, or was undone before, is left alone.
 void TGeraEtiquetaTesteira::CancelarEtiqueta(const QString& Motivo) {
   // Only the production steps record anything a label could undo; with none
   // switched on there is nothing to cancel. The motive is kept in the log.
@@ -798,6 +845,9 @@
     if (etiqueta.atualizaPrateleira)
       EtapaExecutar(db, QStringLiteral("UPDATE KESTO_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = NULL WHERE ID_LOTE_ENTRADA = :ID"),
                     {{"ID", kEtapaReal, EtapaValor(etiqueta.idLoteEntradaGerado)}});
+    // So are the slaughter lots' pieces, the automatic production entry and the internal labels
+    // that name the lot.
+    if (etiqueta.geraLoteEntrada) EtapaDesvincularLote(db, etiqueta);
     // The lot's triggers read why it goes; the flag is down again whatever
     // the delete gives.
     if (etiqueta.geraLoteEntrada)
@@ -814,17 +864,7 @@
                                    "END;"),
                     {{"MOTIVO", kEtapaTexto, Motivo}, {"ID", kEtapaReal, EtapaValor(etiqueta.idLoteEntradaGerado)}});
     // Restores the lot that the reprocessed box replaced, found by its own key and not by the new
-    // lot's. Only its newest entry of the current day is deleted, so earlier movements stay.
-    // Adding 0.99999 of a day to midnight gives 86399 whole seconds, so the range ends at 23:59:59
-    // and leaves out the next midnight.
-    if (etiqueta.reprocessamento == 1)
-      EtapaExecutar(db,
-                    QStringLiteral("BEGIN\n"
-                                   "  UPDATE KESTO_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 0, CANCELADO = 0 WHERE ID_LOTE_ENTRADA = :ID;\n"
-                                   "  DELETE FROM KESTO_PCP.CONTA_CORRENTE_LOTE WHERE ID_CONTA_CORRENTE_LOTE = (\n"
-                                   "    SELECT MAX(ID_CONTA_CORRENTE_LOTE) FROM KESTO_PCP.CONTA_CORRENTE_LOTE\n"
-                                   "     WHERE ID_LOTE_ENTRADA = :ID AND DATA BETWEEN TRUNC(SYSDATE) AND TRUNC(SYSDATE) + 0.99999);\n"
-                                   "END;"),
-                    {{"ID", kEtapaReal, EtapaValor(etiqueta.idLoteAnteriorRep)}});
+    // lot's.
+    if (etiqueta.reprocessamento == 1) EtapaDevolverLote(db, etiqueta.idLoteAnteriorRep);
   });
 }
